ReadWaveHeader takes RIFF and RF64 streams and refuses the two other 64-bit forms of WAV, Wave64 and BW64, as "not a WAV stream (no RIFF/WAVE header)". Both can carry the same PCM and float samples, and people use them for recordings beyond 4 GiB, so such input has to be converted before it can be cleaned. Please accept both, from a pipe as well as from a file, including Wave64 whose data size was left unknown. A Wave64 chunk with an impossible size should be refused with a plain reason. RIFF and RF64 input must give the same results as today, and output stays RIFF or RF64.

ReadWaveHeader decides what it is looking at from the first 12 bytes. It accepts "RIFF" or "RF64" at byte 0 together with "WAVE" at byte 8, and anything else ends with "not a WAV stream (no RIFF/WAVE header)". That test is too narrow for the 64-bit forms of WAV. BW64 has the layout of RF64 with another four-letter name in front, and Wave64 has the same "fmt " body and the same samples in a different chunk framing.

Take a BW64 stream first. Its bytes 8 to 11 are "WAVE", its ds64 chunk holds the data size at bytes 8 to 15 of the body, and its "data" chunk states 0xFFFFFFFF when the real size is in ds64. The loop already handles all of that under the flag rf64. The only thing in the way is the comparison of the first four bytes, so treating "BW64" as RF64 there is enough, and no other branch needs to know the difference.

Wave64 needs more. It opens with a 16-byte GUID that begins with lower-case "riff", then a 64-bit size, then a "wave" GUID, which makes 40 bytes instead of 12. Each chunk has a 16-byte GUID and a 64-bit size, so its head takes 24 bytes instead of 8. The stated size includes those 24 bytes, and a body is padded to a multiple of 8 rather than of 2. The loop has the RIFF rules built in: it reads 8 bytes, takes a 32-bit size at byte 4, and adds size & 1 for the padding.

I could write a second loop for Wave64 beside the existing one. It would repeat the order check between "fmt " and "data", the capture of 40 bytes of the format body, the limit on skipped chunks and the setting of headerBytes. Those rules are the same in every container, and two copies would drift apart. The chunk heads of the containers differ only in how a chunk is named, measured and padded, so I put exactly that behind ParseChunkHead, which fills a ChunkHead with a name, a body size and a padded size. The loop then works on ChunkHead and, beyond passing the container to ParseChunkHead, consults it only for the ds64 chunk and for a data size of 0xFFFFFFFF.

The opening bytes get a function of their own, ReadOpening, which reports a Container value: Riff, Rf64 or Wave64. It still reads 12 bytes first. Only when these equal the first 12 bytes of the Wave64 GUID does it read the other 28. This matters on a pipe, which cannot go back: reading 40 bytes at once would swallow the first chunk of a short RIFF stream. The messages for an empty stream and for a stream without RIFF/WAVE keep their wording and their conditions.

The names need some care. The Wave64 GUIDs for "wave", "fmt " and "data" are the four letters followed by a common 12-byte tail, while the opening GUID has a tail of its own. ParseChunkHead copies the four letters only when the tail matches. Otherwise the name stays all zeros, which equals neither "fmt " nor "data", so a foreign GUID that happens to start with "data" is skipped by its size like any unknown chunk.

The unknown length is the next case. On a pipe a Wave64 writer cannot return to fill in the data size, so it probably leaves the largest signed 64-bit number there, or 0. The present code treats a RIFF data size of 0 as "until the end". ParseChunkHead therefore leaves the body size at 0 for a "data" chunk that states 0, or 0x7FFFFFFFFFFFFFFF or more, and the existing rule turns that into -1. A stated size of 24 is an empty body and ends in the same way, which matches how an empty RIFF data chunk is read.

For any other chunk an unknown size is useless, because the walk could not find the next chunk. A stated size from 1 to 23 is wrong for every chunk, "data" included, since it is smaller than the head it counts. Both cases are refused with a reason that gives the stated number. Computing the body as a signed value, after the huge sizes are sorted out, means the subtraction of 24 cannot wrap and a single comparison with 0 catches everything.

One present rule must not reach Wave64. The line that sets format.dataBytes maps 0xFFFFFFFF to -1, because in a 32-bit field this value means "not known". In a 64-bit field, 4294967295 is an ordinary length, and an 8-bit mono recording can have exactly that many bytes. Without an exception, chunks after the samples could then be read as samples. So the comparison with kUntilTheEnd applies only when the container is not Wave64.

Here is a concrete Wave64 stream: 16-bit stereo with 400 bytes of samples. The present code reads "riff" where it wants "RIFF" and returns false. With the new code the opening takes 40 bytes. The "fmt " chunk states 40, so its body and its padded size are both 16, and the "data" chunk states 424, so dataBytes becomes 400. The value of headerBytes is 40 + 24 + 16 + 24 = 104. If the format body has 18 bytes instead, the chunk states 42, the padded size is 24, and the 6 bytes of padding are skipped before the next head.

For contrast, a plain RIFF stream with the same samples takes the other branch of ParseChunkHead. A "data" size of 400 gives 400, headerBytes is still 12 + 8 + 16 + 8 = 44, and an odd chunk of 5 bytes still counts as 6. I keep the padding sum as the uint32_t expression it is today, so that RIFF and RF64 input gets identical results even for odd size fields. The ds64 branch keeps its bounds of 16 and 4096 and stays limited to Rf64.

The size type changes from uint32_t to int64_t along the way. The number of format bytes kept is at most 40, so converting it to uint32_t for ParseFormat loses nothing. The check against kMaxSkippedChunk already uses a 64-bit value, so it also covers a Wave64 chunk that claims gigabytes before the samples. The ds64 code has the literal 0x7FFFFFFFFFFFFFFF for the same meaning of "not known", so it now shares the constant kUnknownSize64.

Callers need no change to compile, because the signature and WaveFormat stay as they are and dataBytes is an int64_t already. The command line's code in cli/sound_ends.cpp calls ReadWaveHeader and then SpoolSamples with the same WaveFormat, so it should take Wave64 through the same path. What I still have to check is whether cli/clean_file.cpp looks at the first bytes of a file itself before it calls ReadWaveHeader. I leave writing alone: RF64 already covers long results, and a second long output form would need a setting that nobody has asked for.

A test should build a Wave64 header by hand and pin down channels, rate, format, dataBytes 400 and headerBytes 104. Further cases are a format body of 18 bytes, an unknown chunk before "data", data sizes of 0 and 0x7FFFFFFFFFFFFFFF giving -1, and a body of 4294967295 bytes giving that number. A "fmt " chunk that states 23 must be refused with a reason. For BW64 it is enough to take an RF64 header from WaveHeader, replace its first four letters, and expect the same WaveFormat.

@@ -5,6 +5,10 @@
  * copies them to a file that can be read at any position. WaveStreamTarget needs Start before the
  * first Write, because the header precedes the samples, and Finish corrects that header afterwards
  * where the output can be rewritten.
+ *
+ * Four forms of WAV are read: RIFF, its 64-bit variants RF64 and BW64, and Wave64, which frames its
+ * chunks in another way but holds the same "fmt " body and the same samples. Only RIFF and RF64 are
+ * written.
  */
 #include "engine/wave_stream.h"
 
@@ -26,6 +30,15 @@
 // Three 64-bit numbers (RIFF size, data size, frame count) and a 32-bit table length: 8 + 8 + 8 +
 // 4 = 28.
 constexpr int kDs64Body = 28;
+// A RIFF or RF64 chunk starts with a four-letter name and a 32-bit size.
+constexpr int kRiffChunkHead = 8;
+// A Wave64 chunk starts with a 16-byte GUID and a 64-bit size: 16 + 8 = 24. The size counts these
+// 24 bytes too.
+constexpr int kWave64ChunkHead = 24;
+// A Wave64 stream opens with the "riff" GUID, a 64-bit size and the "wave" GUID: 16 + 8 + 16 = 40.
+constexpr int kWave64Opening = 40;
+// A 64-bit size from the largest signed number on stands for a length that is not known.
+constexpr uint64_t kUnknownSize64 = 0x7FFFFFFFFFFFFFFFULL;
 // The most a chunk before the samples may hold: a pipe's stream cannot skip it but by reading
 // it, and a size beyond this is a stream that is no WAV stream.
 constexpr int64_t kMaxSkippedChunk = 16 << 20;
@@ -33,6 +46,25 @@
 // The sub-format GUID of an extensible header after its first two bytes (the code).
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The GUID that opens a Wave64 stream.
+const uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// What follows the four letters in the Wave64 GUIDs of "wave", "fmt " and "data".
+const uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// How a stream frames its chunks. Rf64 covers BW64 as well, which has the same ds64 chunk.
+enum class Container { Riff, Rf64, Wave64 };
+
+// The head of one chunk, in the same terms for every container.
+struct ChunkHead {
+    char name[4] = {};   // its four letters; zeros for a Wave64 GUID with another tail
+    int64_t size = 0;    // bytes of its body, without the padding
+    int64_t padded = 0;  // bytes from its body's start to the next chunk
+
+    bool Is(const char* id) const { return std::memcmp(name, id, 4) == 0; }
+};
 
 // Little-endian, for at most 4 bytes: the bytes 44 AC (hex) give 0xAC44, which is 44100.
 uint32_t Le(const uint8_t* p, int bytes) {
@@ -94,6 +126,68 @@
         }
         bytes -= piece;
     }
+    return true;
+}
+
+// Reads what precedes the first chunk and tells the container from it; false with the reason.
+bool ReadOpening(int fd, Container& container, int64_t& offset, std::string& reason) {
+    uint8_t head[kWave64Opening];
+    // No more than RIFF's 12 bytes at first: a pipe cannot give back what was read too far.
+    if (!Take(fd, head, 12, offset, reason)) {
+        if (offset == 0) {
+            reason = "it is empty";
+        }
+        return false;
+    }
+    if (std::memcmp(head, kWave64Riff, 12) == 0) {
+        if (!Take(fd, head + 12, kWave64Opening - 12, offset, reason)) {
+            return false;
+        }
+        if (std::memcmp(head + 12, kWave64Riff + 12, 4) != 0 ||
+            std::memcmp(head + 24, "wave", 4) != 0 ||
+            std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) != 0) {
+            reason = "not a WAV stream (an incomplete Wave64 header)";
+            return false;
+        }
+        container = Container::Wave64;
+        return true;
+    }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        reason = "not a WAV stream (no RIFF/WAVE header)";
+        return false;
+    }
+    container = rf64 ? Container::Rf64 : Container::Riff;
+    return true;
+}
+
+// The bytes of a chunk's head into `chunk`, which comes in empty; false with the reason.
+bool ParseChunkHead(const uint8_t* head, Container container, ChunkHead& chunk,
+                    std::string& reason) {
+    if (container != Container::Wave64) {
+        const uint32_t size = Le(head + 4, 4);
+        std::memcpy(chunk.name, head, 4);
+        chunk.size = size;
+        chunk.padded = size + (size & 1);
+        return true;
+    }
+    if (std::memcmp(head + 4, kWave64Tail, sizeof kWave64Tail) == 0) {
+        std::memcpy(chunk.name, head, 4);
+    }
+    const uint64_t stated = Le64(head + 16);
+    const bool unknown = stated == 0 || stated >= kUnknownSize64;
+    // Samples of unknown length keep the size 0, which means the same in a RIFF stream.
+    if (unknown && chunk.Is("data")) {
+        return true;
+    }
+    const int64_t body = unknown ? -1 : static_cast<int64_t>(stated) - kWave64ChunkHead;
+    if (body < 0) {
+        reason = "a Wave64 chunk that gives its size as " + std::to_string(stated) + " bytes";
+        return false;
+    }
+    chunk.size = body;
+    // Bodies are padded to a multiple of 8: one of 18 bytes takes 24.
+    chunk.padded = (body + 7) / 8 * 8;
     return true;
 }
 
@@ -162,31 +256,29 @@
 
 // Walks the chunks in order until "data", which must come after "fmt ". On success
 // format.dataBytes is the announced length, or -1 for samples that run to the end of the stream.
+// The containers differ in the heads of their chunks, which ParseChunkHead evens out, and in
+// where a long data size is found.
 bool ReadWaveHeader(int fd, WaveFormat& format, std::string& reason) {
     format = WaveFormat{};
     int64_t offset = 0;
-    uint8_t head[12];
-    if (!Take(fd, head, 12, offset, reason)) {
-        if (offset == 0) {
-            reason = "it is empty";
-        }
-        return false;
-    }
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        reason = "not a WAV stream (no RIFF/WAVE header)";
-        return false;
-    }
+    Container container = Container::Riff;
+    if (!ReadOpening(fd, container, offset, reason)) {
+        return false;
+    }
+    const int headBytes = container == Container::Wave64 ? kWave64ChunkHead : kRiffChunkHead;
     int64_t ds64Data = -1;
     bool haveFormat = false;
     for (;;) {
-        uint8_t chunk[8];
-        if (!Take(fd, chunk, 8, offset, reason)) {
+        uint8_t head[kWave64ChunkHead];
+        if (!Take(fd, head, headBytes, offset, reason)) {
             reason = haveFormat ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk";
             return false;
         }
-        const uint32_t size = Le(chunk + 4, 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        ChunkHead chunk;
+        if (!ParseChunkHead(head, container, chunk, reason)) {
+            return false;
+        }
+        if (chunk.Is("data")) {
             if (!haveFormat) {
                 reason = "its \"data\" chunk comes before its \"fmt \" chunk";
                 return false;
@@ -194,26 +286,28 @@
             // A size of 0 is treated like an unknown one. In an RF64 stream the all-ones size
             // refers to ds64; without a ds64 chunk ds64Data is still -1, so the samples again run
             // to the end.
-            int64_t bytes = size;
-            if (rf64 && size == kUntilTheEnd) {
+            int64_t bytes = chunk.size;
+            if (container == Container::Rf64 && bytes == kUntilTheEnd) {
                 bytes = ds64Data;
             }
-            // A stream that never came back to its header says "until the end".
-            format.dataBytes = (bytes == 0 || bytes == kUntilTheEnd || bytes < 0) ? -1 : bytes;
+            // A stream that never came back to its header says "until the end". In Wave64's
+            // 64-bit field the 32-bit all-ones number is a length like any other.
+            const bool allOnes = container != Container::Wave64 && bytes == kUntilTheEnd;
+            format.dataBytes = (bytes <= 0 || allOnes) ? -1 : bytes;
             // Everything up to the first sample: 12 + 8 + 16 + 8 = 44 bytes for the simplest
-            // header.
+            // RIFF header, 40 + 24 + 16 + 24 = 104 for the simplest one of Wave64.
             format.headerBytes = offset;
             return true;
         }
-        const int64_t padded = size + (size & 1);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (chunk.Is("fmt ") && !haveFormat) {
             // Only the 40 bytes that ParseFormat can use are kept and the rest of a longer chunk
             // is skipped. The first "fmt " chunk counts; a later one is passed over like an
             // unknown chunk.
             uint8_t body[40] = {};
-            const uint32_t kept = std::min<uint32_t>(size, sizeof body);
-            if (!Take(fd, body, kept, offset, reason) || !ParseFormat(body, kept, format, reason) ||
-                !Skip(fd, padded - kept, offset, reason)) {
+            const int64_t kept = std::min<int64_t>(chunk.size, sizeof body);
+            if (!Take(fd, body, kept, offset, reason) ||
+                !ParseFormat(body, static_cast<uint32_t>(kept), format, reason) ||
+                !Skip(fd, chunk.padded - kept, offset, reason)) {
                 return false;
             }
             haveFormat = true;
@@ -221,21 +315,22 @@
         }
         // The data size lies in bytes 8 to 15 of the body, so at least 16 bytes are needed. The
         // upper limit is even, so a body and its pad byte still fit the buffer.
-        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && size <= 4096) {
+        if (container == Container::Rf64 && chunk.Is("ds64") && chunk.size >= 16 &&
+            chunk.size <= 4096) {
             uint8_t body[4096];
-            if (!Take(fd, body, padded, offset, reason)) {
+            if (!Take(fd, body, chunk.padded, offset, reason)) {
                 return false;
             }
             const uint64_t data = Le64(body + 8);
             // A length too large for a signed 64-bit number is taken as unknown.
-            ds64Data = data >= 0x7FFFFFFFFFFFFFFFULL ? -1 : static_cast<int64_t>(data);
+            ds64Data = data >= kUnknownSize64 ? -1 : static_cast<int64_t>(data);
             continue;
         }
-        if (padded > kMaxSkippedChunk) {
-            reason = "a chunk of " + std::to_string(padded) + " bytes before its samples";
-            return false;
-        }
-        if (!Skip(fd, padded, offset, reason)) {
+        if (chunk.padded > kMaxSkippedChunk) {
+            reason = "a chunk of " + std::to_string(chunk.padded) + " bytes before its samples";
+            return false;
+        }
+        if (!Skip(fd, chunk.padded, offset, reason)) {
             return false;
         }
     }
